The tests for choosing a notice builder mostly turn on a single printed-form option at a time, so they say little about which builder wins when several are chosen. On the form a choice from the ordinary group stands beside one from the special edition. Please cover such combinations, and the precedence between envelope, A4 and three-part, so that a reordering cannot slip through unnoticed.

`Builder_For` is documented as testing the options in a fixed order: envelope, then A4, then three-part, then special. The cases near the end of the list, such as `special_receipt` and `nothing`, each turn on one option through `Only`. With a single option set, the order of the tests inside `Builder_For` has no influence on the answer, so these cases check the mapping from option to builder but not the precedence.

That matters because a single option is not what the form normally delivers. `optTYPE_1` to `optTYPE_5` form one group, and `optTYPE_II_1` and `optTYPE_II_2` form another, and each group keeps its own chosen button. A clerk who picks A4 therefore still has a special-edition button chosen. Take `optTYPE_2` together with `optTYPE_II_2`: the documented order gives `NoticeBuilder::A4`, while a version that asked for the special edition before A4 would give `NoticeBuilder::Special`. A case with `optTYPE_2` alone gives A4 under both versions, so it cannot tell them apart. The new case `a4_and_receipt` can.

I want a small helper, `Both`, which builds on `Only` and sets a second option on the result. `Only` already deals with the options that are on at the start, so repeating that clearing in a second place would be a needless chance to get it wrong. I could instead let `Only` accept a list of options, but then each existing call would need braces around its argument, and the name would read less well. Writing each combination as a separate test would also work, but the parameterised list already names each case and reports it separately, so the combinations belong there.

Four cases pair an ordinary form with a special-edition one: each envelope option, A4 and `optTYPE_3`, with both special options appearing among them. The ordinary form wins in all four. Three more cases pair options within the first group: either envelope option against A4, and A4 against `optTYPE_3`. The buttons of one group exclude each other on the form, so a clerk cannot produce these states. `PrintedFormOptions` is a struct of plain bools, however, and the tests and the batch program fill it directly, so the documented order is still a promise worth pinning. For `optTYPE_1` with `optTYPE_2` the expected answer is `NoticeBuilder::Envelope`; if A4 were asked for first, the answer would be `NoticeBuilder::A4` and the case would fail.

The order in which `Both` receives its two arguments has no effect, because it only sets two bools. The case names become part of the test names, so they have to be unique and keep to letters, digits and underscores. The expectations follow the documented order of `Builder_For`, so nothing outside the tests has to change.

@@ -53,6 +53,14 @@
     return o;
 }
 
+// Two options chosen at once and no other. Starts from Only, so the options that are on in a new
+// PrintedFormOptions do not mix in. The order of the two arguments has no meaning.
+PrintedFormOptions Both(bool PrintedFormOptions::*first, bool PrintedFormOptions::*second) {
+    PrintedFormOptions o = Only(first);
+    o.*second = true;
+    return o;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     NoticeInputs, BuilderChoice,
     testing::Values(
@@ -66,6 +74,29 @@
                     NoticeBuilder::Special},
         BuilderCase{"special_receipt", Only(&PrintedFormOptions::optTYPE_II_2),
                     NoticeBuilder::Special},
+        // Each group keeps a chosen button of its own: the special edition's gives way.
+        BuilderCase{"envelope_1_and_receipt",
+                    Both(&PrintedFormOptions::optTYPE_1, &PrintedFormOptions::optTYPE_II_2),
+                    NoticeBuilder::Envelope},
+        BuilderCase{"envelope_2_and_special_envelope",
+                    Both(&PrintedFormOptions::optTYPE_5, &PrintedFormOptions::optTYPE_II_1),
+                    NoticeBuilder::Envelope},
+        BuilderCase{"a4_and_receipt",
+                    Both(&PrintedFormOptions::optTYPE_2, &PrintedFormOptions::optTYPE_II_2),
+                    NoticeBuilder::A4},
+        BuilderCase{"plain_and_special_envelope",
+                    Both(&PrintedFormOptions::optTYPE_3, &PrintedFormOptions::optTYPE_II_1),
+                    NoticeBuilder::ThreePart},
+        // The form cannot choose two of the first group, but plain values can: the order decides.
+        BuilderCase{"envelope_1_and_a4",
+                    Both(&PrintedFormOptions::optTYPE_1, &PrintedFormOptions::optTYPE_2),
+                    NoticeBuilder::Envelope},
+        BuilderCase{"envelope_2_and_a4",
+                    Both(&PrintedFormOptions::optTYPE_5, &PrintedFormOptions::optTYPE_2),
+                    NoticeBuilder::Envelope},
+        BuilderCase{"a4_and_plain",
+                    Both(&PrintedFormOptions::optTYPE_2, &PrintedFormOptions::optTYPE_3),
+                    NoticeBuilder::A4},
         BuilderCase{"nothing", Only(&PrintedFormOptions::chkTYPE_5), NoticeBuilder::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
